Dragging one thumbnail onto another gives almost no visual feedback. The thumbnail under the pointer looks the same whether or not it will take the drop, and nothing shows which thumbnail is being moved, so it is easy to drop on the wrong slot. The picture that follows the pointer is also too small on high-density screens and is not held where it was grabbed. While a drag lasts, the dragged thumbnail should look faded, and a thumbnail that accepts the drag should be clearly marked until the drag leaves it or ends there. The dragged picture should be half the thumbnail's on-screen size, held at the grabbed point.

When a drag comes in, `dragEnterEvent` asks `draggedFrom` whether the drag is one this control can take, and if so calls `acceptProposedAction()`. That is all it does. The control requests no repaint and records nothing, so `paintEvent` has no way to know that a drag is over it. The user gets at most the cursor shape the platform chooses for an accepted drag, and the thumbnail itself looks as it did before.

The source side has the same gap. `mouseMoveEvent` builds the `QDrag`, gives it a pixmap and calls `exec()`, but the control never shows that it is the one being moved. In a grid of similar savegame pictures, a user who hesitates halfway through a drag can lose track of both ends of the move. The decision about what is acceptable is already made in the right place; only its result is missing from the screen.

The dragged pixmap has a problem of its own. It is made with `picture_.scaled(size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The target `size() / 2` is in device-independent pixels, but `scaled()` counts image pixels, and the result keeps the device pixel ratio of the picture. The main window prepares its pictures for the control's size and the screen's scale, so on a dense screen that ratio is above 1 and the reduction is applied twice.

Take a control of 160 by 120 on a screen with ratio 2, showing a prepared picture of 320 by 240 pixels. Today the picture is scaled to 80 by 60 pixels and still carries ratio 2, so it appears as 40 by 30, a quarter of the thumbnail in each direction. `prepared(picture_, size() / 2, devicePixelRatioF())` instead gives 160 by 120 pixels at ratio 2, which appears as 80 by 60. That is the intended half size, and it keeps the full sharpness of the screen.

Using `prepared` also settles the shape. A picture that was not prepared for the control is stretched to fill it, whereas `Qt::KeepAspectRatio` keeps the picture's own proportions. A 400 by 300 picture in a 160 by 90 control is dragged today as 60 by 45, although the thumbnail on screen is wider than that. With `prepared` it becomes 80 by 45, the same shape the user grabbed. The cost is that transparent pictures get a black ground, which is probably irrelevant for savegame screenshots.

No hot spot is set today, so Qt places the pixmap at its default offset from the pointer, regardless of where the thumbnail was grabbed. Since the pixmap is exactly half the control in both directions, the matching point is `dragStart_ / 2`. `dragStart_` is the position of the left press in the control's coordinates, so a grab at (100, 40) gives a hot spot of (50, 20). The picture then stays under the pointer at the same spot of the image. The hot spot only makes sense together with a pixmap, so both are set in the same branch, and a control without a picture still drags without one.

For the feedback I need two pieces of state per control: "is being dragged" and "would take the drop". I keep them as dynamic properties on the control, under the constants `kDragged` and `kDropTarget`, and read them in `paintEvent`. The control already identifies itself in a drag through its "index" property, so this fits how the class works and leaves its declaration alone. `setMarked` returns early when nothing changes, requests a repaint when something does, and clears a mark by setting an invalid `QVariant`, which removes the dynamic property instead of leaving a false one behind.

Setting the drop mark is easy, because `dragEnterEvent` already knows the answer. Clearing it needs the moment the drag leaves, and the class does not override the leave handler. A small event filter, `DropMarkRemover`, created in the constructor as a child of the control, fills that gap. It clears the mark on `QEvent::DragLeave` and also on `QEvent::Drop`, because a drop ends the drag over the control without a separate leave. It then passes the event on through `QObject::eventFilter`, so the control's own handling still runs.

Doing the drop in the filter also gives the right order. The filter sees the event before `dropEvent` does, so the mark is already gone when `dropped` is emitted. If a slot connected to that signal opens a question or rearranges pictures, the target does not stay lit in the background. A cancelled drag, for instance with Escape, should reach the control as a leave event, so it goes through the same code.

I considered a child widget laid over the thumbnail as the drop mark. It would need to follow the control's size, let the mouse through, and stay out of what a screen reader finds under the button. Painting in `paintEvent` avoids all three concerns, because the rings are already drawn there and `inside` already tracks the area that remains. The one adjustment is that the second focus ring now has to hand its result back to `inside`, so that new drawing starts within it.

The two marks should not be mistaken for the focus ring, which is a solid line in the highlight colours. The dragged thumbnail gets a veil of the window colour at alpha 170 of 255, so it looks faded but remains recognisable. The target gets a light veil of the highlight colour at alpha 90 plus a dashed frame 4 pixels wide. The frame is a solid ring in the highlighted text's colour with dashes of the highlight colour on top, so two contrasting colours alternate and at least one of them should stand out on any picture. Both veils are laid only over `inside`, so the rings keep their full colours.

Clearing the mark on the source needs some care. `drag->exec()` runs its own event loop, and the drop is delivered while it runs. Today nothing follows that call, so it does not matter if a handler of `dropped` deletes this control. Now the control must be touched afterwards to remove the fade, so I hold a `QPointer` to it and clear the mark only if it still exists.

The acceptance rule does not change: `dragEnterEvent` still accepts exactly when `draggedFrom` returns a value, and a refused drag returns before any mark is set. `draggedFrom` probably refuses the control that the drag started from, in which case hovering over the source shows only its fade. The format of the drag data and the `Qt::MoveAction` also stay as they are.

A test should pin down a few things. After a leave event the target should render exactly as it did before the drag entered, and the same should hold inside a slot connected to `dropped`. A refused drag should leave the rendering untouched. For the dragged pixmap, the case worth checking is ratio 2, where its device-independent size should be half the control's. A real drag is hard to drive from a unit test, so the fade on the source and its removal after a cancelled drag probably need a check by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/mouse_masks.h"
 #include "controls/twips.h"
@@ -58,6 +59,45 @@
 // What a thumbnail carries when it is dragged: its index (the window is the drag's source's).
 const QString kDragFormat = QStringLiteral("application/x-vandralis-thumbnail");
 
+// The marks of a drag, kept as dynamic properties of the image controls while it lasts: the
+// thumbnail being dragged, and the one that would take the drop.
+constexpr char kDragged[] = "dragged";
+constexpr char kDropTarget[] = "dropTarget";
+
+bool marked(const ImageControl* image, const char* mark)
+{
+    return image->property(mark).toBool();
+}
+
+void setMarked(ImageControl* image, const char* mark, bool on)
+{
+    if (on == marked(image, mark))
+        return;
+    // An invalid value removes the property again.
+    image->setProperty(mark, on ? QVariant(true) : QVariant());
+    image->update();
+}
+
+// Takes the drop mark off an image control once the drag leaves it or ends on it. It only
+// watches: the event still goes on to the control.
+class DropMarkRemover : public QObject {
+public:
+    explicit DropMarkRemover(ImageControl* image) : QObject(image), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setMarked(image_, kDropTarget, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageControl* image_;
+};
+
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
@@ -68,6 +108,7 @@
     }();
     (void)registered;
     setAcceptDrops(true);
+    new DropMarkRemover(this);  // owned by this control
 }
 
 void ImageControl::setPicture(const QImage& picture)
@@ -92,6 +133,25 @@
     p.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
     return r.adjusted(width, width, -width, -width);
+}
+
+// Lays `colour` over `r` with an opacity of `alpha` (of 255), so that the picture still shows
+// through.
+void veil(QPainter& p, const QRect& r, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    p.fillRect(r, colour);
+}
+
+// A frame `width` pixels wide along the inside of `r`, in dashes of one colour with the gaps
+// in another, so that it shows on any picture.
+void dashedFrame(QPainter& p, const QRect& r, int width, const QColor& dashes,
+                 const QColor& gaps)
+{
+    ring(p, r, width, gaps);
+    const qreal half = width / 2.0;
+    p.setPen(QPen(dashes, width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
 }
 
 }  // namespace
@@ -126,7 +186,16 @@
     }
     if (hasFocus()) {
         inside = ring(p, inside, 2, palette().color(QPalette::Active, QPalette::Highlight));
-        ring(p, inside, 1, palette().color(QPalette::Active, QPalette::HighlightedText));
+        inside = ring(p, inside, 1, palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+    // The marks of a drag go inside the rings, which keep their colours.
+    if (marked(this, kDragged))
+        veil(p, inside, palette().color(QPalette::Active, QPalette::Window), 170);
+    if (marked(this, kDropTarget)) {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        veil(p, inside, highlight, 90);
+        dashedFrame(p, inside, 4, highlight,
+                    palette().color(QPalette::Active, QPalette::HighlightedText));
     }
 }
 
@@ -203,10 +272,18 @@
     data->setData(kDragFormat, QByteArray::number(index.toInt()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!picture_.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            picture_.scaled(size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!picture_.isNull()) {
+        // Half the size the control shows it at, held at the point where it was grabbed.
+        drag->setPixmap(
+            QPixmap::fromImage(prepared(picture_, size() / 2, devicePixelRatioF())));
+        drag->setHotSpot(dragStart_ / 2);
+    }
+    // The drop is handled before exec() returns, and may take this control with it.
+    const QPointer<ImageControl> self(this);
+    setMarked(this, kDragged, true);
     drag->exec(Qt::MoveAction);
+    if (self)
+        setMarked(self, kDragged, false);
 }
 
 namespace {
@@ -227,8 +304,11 @@
 
 void ImageControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedFrom(event, this))
-        event->acceptProposedAction();
+    if (!draggedFrom(event, this))
+        return;
+    event->acceptProposedAction();
+    // DropMarkRemover takes the mark off again.
+    setMarked(this, kDropTarget, true);
 }
 
 void ImageControl::dropEvent(QDropEvent* event)
